The confirmation queue tests check who gets the next turn, but they say little about the queue's bookkeeping. Running is not checked after a confirmation finishes, the address a request asks for is not compared when a worker receives it, and no case sends a repeat to a full queue. A count that leaks or a lost address would therefore pass. Please have the tests pin the waiting, running, resting and dropped counts through a request's life, confirm that CanTake agrees with Take, and cover repeats that arrive when the queue is full.

The queue makes two kinds of promise: who is served next, and how many requests are in each state. The tests are strong on the first kind and thin on the second. In the turns test, Running and Waiting are both compared with 3 before the Done of `taken[0]`, and after that Done the test only looks at which request comes out next. If Done freed the sender's share but forgot to lower the total behind Running, that sequence would still pass.

The TakeText helper has a similar gap. It builds its text from the sender and the last MAC byte, so it returns "flood/3" whether or not the request still carries the address it was queued with. The address is half of what TDhcpRequest holds, and a worker needs it as much as the MAC. The helper also calls Take without asking CanTake first, although the header defines CanTake as whether Take would hand out a request now.

I want one expression that states the main counts together. CountsText returns waiting, running, resting and dropped as a single string, in the same spirit as TakeText. The alternative is four separate EXPECT_EQ lines at each step, which makes it easy to leave one out, and the one left out is where a leak hides. With a single text, a request that is counted both as waiting and as running shows up in one failure message. PeakWaiting stays out of the text because it records history and does not describe the present state, so it reads better as its own check.

The CanTake comparison belongs inside TakeText, not in a separate case. CanTake is const and takes no clock, so asking it just before Take costs nothing, and each call of the helper then compares the two answers. This covers the refusals as well: when TakeText returns "-", CanTake must have said false. The address check goes in the same place, by comparing against the address that `Request(n)` gives for the same last MAC byte. I compare through IPAddrToStr so that a failure prints dotted addresses and not raw bytes.

For a concrete example, take the end of the turns test. After `Done(taken[0], 10)` the present lines only expect "flood/3" and then "-". With the new lines the counts right after Done must be "waiting 3, running 3, resting 1, dropped 0", and once "flood/3" is taken they must be "waiting 2, running 4, resting 1, dropped 0". An implementation that never lowers Running would give "running 4" at the first of these two points and fail there, whereas today it goes unnoticed.

The first test gets the same treatment. Its closing checks see that Resting is 0 and Dropped is 0 when the MAC is admitted again at 9000 + 60000. The combined text also says that exactly one request is waiting and none is running at that moment. Before and after the Done at 9000 it shows the request moving from running to resting. The old Resting and Dropped expectations are contained in the new texts, so nothing is loosened.

One new case follows four requests from two senders until the queue is empty again, with a share of one each. I have to be careful about the order here. When a sender is skipped because it runs its share, the header does not say whether it keeps its place or goes to the back, so the test must not depend on that. Finishing one confirmation at a time leaves a single eligible sender for the next Take, which makes "b/4" and later "a/3" the only right answers. At the end the counts must be zero waiting, zero running and four resting, while PeakWaiting still says 4.

The same case then checks that rests end individually. The MAC of request 2 finishes at 10, and the others at 20, 30 and 40. A request for it at 10 + 60000 must be queued while the other three MACs still rest, so the text says "waiting 1, running 0, resting 3, dropped 0". Sending it from "a" this time also shows that a MAC is not tied to the sender it first came from.

The other new case fills a queue that holds two waiting requests and then sends two repeats. One names a MAC that is waiting but asks for a different address, and the other names a MAC that is resting. The header says a repeat is left out, and only the Queued answer is described as perhaps pushing out an older request. So the answers must be Busy and Resting, Dropped must stay 0, and both waiting requests must still come out. The address check in TakeText also ensures that the first repeat does not overwrite the address of the request already waiting.

I avoid anything the header leaves open, in particular which sender loses a request when two have equally many waiting. The flood test needs just one closing line of counts: request 1 and request 48 are waiting, "0.0.0.0/200" is still running, two MACs are resting and 47 requests were dropped. The queue itself needs no change. The opening comment should mention the counts, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The DHCP listener's waiting requests: repeats of a MAC left out, the turns and shares of
-// the senders, and the bounds a flood meets.
+// the senders, the bounds a flood meets, and the counts kept of the requests.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,20 @@
     return request;
 }
 
-// What the next Take hands out: "sender/n", or "-" for nothing.
+// The counts of the present state in one text, so that a check leaves none of them out.
+std::string CountsText(const TDhcpConfirmQueue& queue) {
+    return "waiting " + std::to_string(queue.Waiting()) + ", running " + std::to_string(queue.Running()) +
+           ", resting " + std::to_string(queue.Resting()) + ", dropped " + std::to_string(queue.Dropped());
+}
+
+// What the next Take hands out: "sender/n", or "-" for nothing. Checks on the way that
+// CanTake agrees and that the request still asks for the address Request(n) gave it.
 std::string TakeText(TDhcpConfirmQueue& queue, std::vector<TDhcpConfirmQueue::TTaken>* taken = nullptr) {
+    const bool canTake = queue.CanTake();
     const std::optional<TDhcpConfirmQueue::TTaken> next = queue.Take();
+    EXPECT_EQ(canTake, next.has_value()) << "CanTake and Take disagree";
     if (!next) return "-";
+    EXPECT_EQ(IPAddrToStr(next->Request.Addr), IPAddrToStr(Request(next->Request.MAC[5]).Addr));
     if (taken != nullptr) taken->push_back(*next);
     return next->Sender + "/" + std::to_string(next->Request.MAC[5]);
 }
@@ -37,12 +47,12 @@
     std::vector<TDhcpConfirmQueue::TTaken> taken;
     EXPECT_EQ(TakeText(queue, &taken), "a/1");
     EXPECT_EQ(queue.Add(Request(1), "a", 2000), TAdmission::Busy) << "being confirmed";
+    EXPECT_EQ(CountsText(queue), "waiting 0, running 1, resting 0, dropped 0");
     queue.Done(taken[0], 9000);
-    EXPECT_EQ(queue.Resting(), 1u);
+    EXPECT_EQ(CountsText(queue), "waiting 0, running 0, resting 1, dropped 0");
     EXPECT_EQ(queue.Add(Request(1), "a", 9000 + 59999), TAdmission::Resting);
     EXPECT_EQ(queue.Add(Request(1), "a", 9000 + 60000), TAdmission::Queued);
-    EXPECT_EQ(queue.Resting(), 0u);
-    EXPECT_EQ(queue.Dropped(), 0u);
+    EXPECT_EQ(CountsText(queue), "waiting 1, running 0, resting 0, dropped 0");
 }
 
 TEST(DhcpConfirmQueue, SendersTakeTurnsAndNoneRunsMoreThanItsShare) {
@@ -55,8 +65,7 @@
     EXPECT_EQ(TakeText(queue, &taken), "flood/2");
     EXPECT_FALSE(queue.CanTake());
     EXPECT_EQ(TakeText(queue), "-") << "the flood runs its share already";
-    EXPECT_EQ(queue.Running(), 3u);
-    EXPECT_EQ(queue.Waiting(), 3u);
+    EXPECT_EQ(CountsText(queue), "waiting 3, running 3, resting 0, dropped 0");
 
     // A request of another sender still finds its turn at once.
     ASSERT_EQ(queue.Add(Request(21), "10.77.67.21", 0), TAdmission::Queued);
@@ -64,7 +73,9 @@
     EXPECT_EQ(TakeText(queue, &taken), "10.77.67.21/21");
     // The flood's next request once one of its own is done.
     queue.Done(taken[0], 10);
+    EXPECT_EQ(CountsText(queue), "waiting 3, running 3, resting 1, dropped 0");
     EXPECT_EQ(TakeText(queue), "flood/3");
+    EXPECT_EQ(CountsText(queue), "waiting 2, running 4, resting 1, dropped 0");
     EXPECT_EQ(TakeText(queue), "-");
 }
 
@@ -92,6 +103,47 @@
     EXPECT_EQ(queue.Resting(), 2u);
     EXPECT_EQ(queue.Add(Request(48), "flood", 103), TAdmission::Queued);
     EXPECT_EQ(queue.Add(Request(49), "flood", 103), TAdmission::Resting);
+    EXPECT_EQ(CountsText(queue), "waiting 2, running 1, resting 2, dropped 47");
+}
+
+TEST(DhcpConfirmQueue, TheCountsFollowTheRequestsUntilTheQueueIsEmptyAgain) {
+    TDhcpConfirmQueue queue({.MaxWaiting = 8, .MaxRunningPerSender = 1, .RestMs = 60000, .MaxResting = 16});
+    EXPECT_EQ(TakeText(queue), "-") << "nothing has come yet";
+    uint8_t n = 0;
+    for (const char* sender : {"a", "b", "a", "b"}) ASSERT_EQ(queue.Add(Request(++n), sender, 0), TAdmission::Queued);
+    std::vector<TDhcpConfirmQueue::TTaken> taken;
+    EXPECT_EQ(TakeText(queue, &taken), "a/1");
+    EXPECT_EQ(TakeText(queue, &taken), "b/2");
+    EXPECT_EQ(TakeText(queue), "-") << "both run their share already";
+    EXPECT_EQ(CountsText(queue), "waiting 2, running 2, resting 0, dropped 0");
+    queue.Done(taken[1], 10);
+    EXPECT_EQ(TakeText(queue, &taken), "b/4") << "only this sender has a share free";
+    queue.Done(taken[0], 20);
+    EXPECT_EQ(TakeText(queue, &taken), "a/3");
+    queue.Done(taken[2], 30);
+    queue.Done(taken[3], 40);
+    EXPECT_EQ(CountsText(queue), "waiting 0, running 0, resting 4, dropped 0");
+    EXPECT_EQ(queue.PeakWaiting(), 4u) << "the peak outlasts the requests";
+    // Each MAC rests from its own result: only the first one done is free again.
+    EXPECT_EQ(queue.Add(Request(2), "a", 10 + 60000), TAdmission::Queued);
+    EXPECT_EQ(CountsText(queue), "waiting 1, running 0, resting 3, dropped 0");
+}
+
+TEST(DhcpConfirmQueue, ARepeatPushesNothingOutOfAFullQueueAndAltersNoRequest) {
+    TDhcpConfirmQueue queue({.MaxWaiting = 2, .MaxRunningPerSender = 2, .RestMs = 60000, .MaxResting = 16});
+    ASSERT_EQ(queue.Add(Request(1), "a", 0), TAdmission::Queued);
+    std::vector<TDhcpConfirmQueue::TTaken> taken;
+    ASSERT_EQ(TakeText(queue, &taken), "a/1");
+    queue.Done(taken[0], 10);
+    ASSERT_EQ(queue.Add(Request(2), "a", 20), TAdmission::Queued);
+    ASSERT_EQ(queue.Add(Request(3), "a", 20), TAdmission::Queued);
+    TDhcpRequest repeat = Request(2);
+    repeat.Addr = Request(99).Addr;
+    EXPECT_EQ(queue.Add(repeat, "b", 30), TAdmission::Busy);
+    EXPECT_EQ(queue.Add(Request(1), "b", 30), TAdmission::Resting);
+    EXPECT_EQ(CountsText(queue), "waiting 2, running 0, resting 1, dropped 0");
+    EXPECT_EQ(TakeText(queue), "a/2") << "with the address it first asked for";
+    EXPECT_EQ(TakeText(queue), "a/3");
 }
 
 }  // namespace
